Some phones on a 12-hour clock write a part of the day where others write AM or PM, such as "2022/3/18 晚上8:15 - A: x" or "18/3/2022, 8:15 de la noche - A: x". Such a line is not recognised as the start of a message today, so it counts as a continuation of the message before. Recognise the common words of this kind in Chinese, Korean, Hindi, Bengali, Telugu, Tamil and, after the time, Spanish. The hour must come out right around noon and midnight too: 晚上12:30 is half past midnight, 中午12:05 just after noon. Lines with AM and PM markers must read as they do now.

The present code knows exactly two kinds of 12-hour marker. `ogleden` answers true for PM, false for AM and none for anything else. It takes the plain letters first and then looks the text up in the map that `ogleIsaretleri` builds from ICU. That map holds at most two strings per locale, because its source is the AM and PM pair of the locale's date symbols. A word such as 晚上 or रात is neither of the pair, so the lookup fails.

The failure costs more than one field. `onIsaret` turns an unknown text before the time into none, and `tarihVeSaat` does the same for an unknown text after it, so the line is no message start at all. By its contract, `satirBasi` gives none for a line that continues the message before. The new message, with its sender, is therefore probably attached to somebody else's text. A Chinese chat can be affected in part only: its 下午 lines parse, since that is the locale's PM marker, while its 晚上 lines do not.

The obvious small fix is to add these words to the existing map as further AM or PM entries, but a bool cannot carry them. Night words span midnight: 晚上8:15 is 20:15, yet 晚上12:30 is 0:30. As PM the second would become 12:30 in the afternoon, and as AM the first would become 8:15 in the morning. Noon words have the same trouble around 12, because 中午11:30 lies before noon and 中午1:30 after it.

What a marker really says is which twelve hours of the day the clock face refers to. AM means the twelve hours from 0 and PM the twelve hours from 12. A night word fits the twelve hours from 18, and a noon word the twelve hours from 6. Any run of twelve consecutive hours contains each position of the clock face exactly once, so a marker reduces to one number, the first hour of its run, and the result is never ambiguous. I therefore replace the bool with that number throughout, instead of adding a second mechanism beside it.

The conversion goes into a small function, `gunSaati`, which takes the hour shown and the first hour of the run. It computes how far the shown hour lies past that start, modulo 12, adds the start and wraps at 24. With 0 as the start this is `saat % 12`, and with 12 it is `saat % 12 + 12`. Those are exactly the two results of the present expression `h % 12 + (*isaret ? 12 : 0)`, so lines with AM and PM keep their times.

Take "2022/3/18 晚上8:15 - A: x". Under the present lines `onIsaret` collects 晚上, `ogleden` finds no entry and the line is rejected. Under the new lines the word gives 18. The clock position 8 is 2 hours past the position of 18, so the hour is 20 and `saniye` becomes 72900.

Now take the same line with 晚上12:30. The position of 12 is 0, which lies 6 hours past the start, so 18 plus 6 wraps to hour 0 and `saniye` is 1800. For 中午12:05 the start is 6, the distance is again 6, and the hour is 12, which makes 43500 seconds. Both lines are rejected today.

For the source of the words I considered ICU again, since its date formatter can write flexible day periods. That would mean building a formatter for every available locale and formatting many hours with each, and the names for exact noon and exact midnight would need separate care. The vocabulary accepted would also shift with the ICU data installed. A written table, in the manner of the one for the Japanese eras, is easier to check and to extend, so I prefer it, at the price of covering only the languages it lists.

The table rows are put into the same map as ICU's markers, after them, and their text goes through `isaretAnahtari` like every other key. Spaces, dots, case and direction marks therefore make no difference, and "de la noche" meets the same phrase written with a narrow no-break space. Because `emplace` keeps an entry that already exists, a text that ICU defines as AM or PM keeps that meaning even if the table lists it too.

The words need no wide runs to be right, only runs that include the hours a phone would use them for. Early morning and morning words start at 0, and afternoon and evening words start at 12. Words that may continue past midnight start at 18, which makes them cover six in the evening up to the end of the hour that begins at five in the morning. Midnight itself, 午夜, belongs there as well, since 12:00 then becomes 0:00.

The existing limits around the marker still apply. Before the time, `onIsaret` reads at most 12 characters, and the single words in the table fit within that, even with a space after them. The Spanish "de la madrugada" is longer than 12 characters, but Spanish puts the phrase after the time, where the limit is 32 bytes up to the end of the layout. I leave both limits alone, because they keep ordinary text that happens to contain a date from being examined too far.

Validation of the hour does not change either. With any marker, an hour below 1 or above 12 still sets `saatGecersiz`, so a line such as 晚上20:15 is recognised but flagged, just as a PM marker with hour 20 is today. A marker on both sides of the time is still refused. The short path for the letters AM and PM stays in front of the map, so those exports still need no locale data.

Since the returned value no longer answers whether it is past noon, the name `ogleden` would mislead. I rename it to `dilimBasi`, and the map's accessor to `isaretDilimleri`. One thing to watch is that 0 is a valid answer for AM. The callers must keep testing whether the optional holds a value and not the number itself, and both of them do.

Tests should pin the edges of the runs more than the vocabulary. I would check 晚上8:15, 晚上12:30, 凌晨12:30, 中午11:30, 中午12:05 and 中午1:30 before the time, one Hindi or Bengali night word at 12:30, and "8:15 de la noche" after the time, in both the bracketed and the dashed layout. Beside these, 12:00 with AM and with PM should still give hours 0 and 12, and an invented word in the marker's place should still yield no message start.

@@ -36,6 +36,71 @@
     int yil0;
 };
 constexpr Cag caglar[] = {{"R", 2018}, {"H", 1988}, {"S", 1925}, {"令和", 2018}, {"平成", 1988}, {"昭和", 1925}};
+
+// What a 12-hour marker says: which twelve hours of the day the clock means,
+// given by the first of them. Twelve hours in a row hold every hour of the
+// clock face once, so the hour of the day is never in doubt.
+constexpr int ogledenOnce = 0;    // AM
+constexpr int ogleUstu = 6;       // around noon: 11:30 before it, 12:30 and 1:30 after
+constexpr int ogledenSonra = 12;  // PM
+constexpr int gece = 18;          // the night: 8:15 before midnight, 12:30 after
+
+// Words for a part of the day that phones write in place of AM and PM
+// ("晚上8:15", "8:15 de la noche"). ICU's AM and PM markers do not have them.
+struct GunDilimi {
+    std::string_view ad;
+    int ilk;  // the first of its twelve hours
+};
+constexpr GunDilimi gunDilimleri[] = {
+    // Chinese
+    {"凌晨", ogledenOnce},
+    {"清晨", ogledenOnce},
+    {"早上", ogledenOnce},
+    {"早晨", ogledenOnce},
+    {"中午", ogleUstu},
+    {"傍晚", ogledenSonra},
+    {"晚上", gece},
+    {"午夜", gece},
+    // Cantonese
+    {"朝早", ogledenOnce},
+    {"上晝", ogledenOnce},
+    {"下晝", ogledenSonra},
+    {"夜晚", gece},
+    // Korean
+    {"새벽", ogledenOnce},
+    {"아침", ogledenOnce},
+    {"낮", ogleUstu},
+    {"저녁", ogledenSonra},
+    {"밤", gece},
+    // Hindi
+    {"सुबह", ogledenOnce},
+    {"दोपहर", ogleUstu},
+    {"शाम", ogledenSonra},
+    {"रात", gece},
+    // Bengali
+    {"ভোর", ogledenOnce},
+    {"সকাল", ogledenOnce},
+    {"দুপুর", ogleUstu},
+    {"বিকাল", ogledenSonra},
+    {"সন্ধ্যা", ogledenSonra},
+    {"রাত", gece},
+    // Telugu
+    {"ఉదయం", ogledenOnce},
+    {"మధ్యాహ్నం", ogleUstu},
+    {"సాయంత్రం", ogledenSonra},
+    {"రాత్రి", gece},
+    // Tamil
+    {"காலை", ogledenOnce},
+    {"மதியம்", ogleUstu},
+    {"மாலை", ogledenSonra},
+    {"இரவு", gece},
+    // Spanish, after the time
+    {"de la madrugada", ogledenOnce},
+    {"de la mañana", ogledenOnce},
+    {"del mediodía", ogleUstu},
+    {"de la tarde", ogledenSonra},
+    {"de la noche", gece},
+};
 
 // Direction and joining marks that phones put around dates, numbers and
 // attachments; they carry no meaning for the reader.
@@ -137,10 +202,11 @@
     return temiz.toUTF8String(s);
 }
 
-// Every locale's AM and PM markers from ICU's locale data: true for PM. A
-// marker that means AM in one language and PM in another is left out.
-const std::unordered_map<std::string, bool>& ogleIsaretleri() {
-    static const std::unordered_map<std::string, bool> harita = [] {
+// Every marker's key with the first of its twelve hours: each locale's AM and
+// PM from ICU's locale data, then the words for parts of the day. An ICU marker
+// that means AM in one language and PM in another is left out.
+const std::unordered_map<std::string, int>& isaretDilimleri() {
+    static const std::unordered_map<std::string, int> harita = [] {
         std::unordered_map<std::string, int> sayilar;  // 1 AM, 2 PM, 3 both
         int32_t n = 0;
         const icu::Locale* yerler = icu::Locale::getAvailableLocales(n);
@@ -153,36 +219,48 @@
             for (int32_t j = 0; j < k && j < 2; ++j)
                 if (std::string a = isaretAnahtari(dizgiler[j]); !a.empty()) sayilar[a] |= j + 1;
         }
-        std::unordered_map<std::string, bool> h;
+        std::unordered_map<std::string, int> h;
         for (const auto& [a, s] : sayilar)
-            if (s != 3) h.emplace(a, s == 2);
+            if (s != 3) h.emplace(a, s == 2 ? ogledenSonra : ogledenOnce);
+        // emplace keeps what is there: a text that ICU has as AM or PM stays so.
+        for (const GunDilimi& g : gunDilimleri)
+            h.emplace(isaretAnahtari(icu::UnicodeString::fromUTF8(g.ad)), g.ilk);
         return h;
     }();
     return harita;
 }
 
-// True for PM, false for AM; none for a text that is no marker.
-std::optional<bool> ogleden(std::string_view isaret) {
+// The first of the twelve hours a marker stands for; none for a text that is
+// no marker. Zero is a valid answer (AM).
+std::optional<int> dilimBasi(std::string_view isaret) {
     // Most 12-hour exports say AM and PM: no ICU for them.
     while (isaret.starts_with(' ')) isaret.remove_prefix(1);
     if (isaret.size() == 2 && (isaret[1] == 'M' || isaret[1] == 'm')) {
-        if (isaret[0] == 'A' || isaret[0] == 'a') return false;
-        if (isaret[0] == 'P' || isaret[0] == 'p') return true;
-    }
-    const auto& h = ogleIsaretleri();
+        if (isaret[0] == 'A' || isaret[0] == 'a') return ogledenOnce;
+        if (isaret[0] == 'P' || isaret[0] == 'p') return ogledenSonra;
+    }
+    const auto& h = isaretDilimleri();
     const auto it = h.find(isaretAnahtari(icu::UnicodeString::fromUTF8(isaret)));
     if (it == h.end()) return std::nullopt;
     return it->second;
 }
 
-// A marker standing before the time ("午後2:56", "오후 2:56"): the text up to the first digit.
-std::optional<std::optional<bool>> onIsaret(Imlec& im, std::string_view satir) {
-    if (rakamMi(im.bak())) return std::optional<bool>{};
+// A marker standing before the time ("午後2:56", "오후 2:56", "晚上8:15"): the
+// text up to the first digit. The inner value is empty when there is none.
+std::optional<std::optional<int>> onIsaret(Imlec& im, std::string_view satir) {
+    if (rakamMi(im.bak())) return std::optional<int>{};
     const size_t bas = im.konum();
     for (int i = 0; i < 12 && im.bak() != U_SENTINEL && !rakamMi(im.bak()); ++i) im.ilerle();
-    const auto o = ogleden(satir.substr(bas, im.konum() - bas));
+    const auto o = dilimBasi(satir.substr(bas, im.konum() - bas));
     if (!o) return std::nullopt;
     return o;
+}
+
+// The hour of the day that a 12-hour clock shows as `saat`, within the twelve
+// hours that begin at `ilk`; they may run past midnight.
+int gunSaati(int saat, int ilk) {
+    const int uzaklik = (saat % 12 + 24 - ilk) % 12;
+    return (ilk + uzaklik) % 24;
 }
 
 std::optional<SatirBasi> tarihVeSaat(std::string_view satir, const DuzenSatiri& d) {
@@ -238,18 +316,18 @@
     const size_t kalan = im.konum();
     const size_t son = satir.find(d.son, kalan);
     if (son == std::string_view::npos || son - kalan > 32) return std::nullopt;
-    std::optional<bool> isaret = *once;
+    std::optional<int> ilk = *once;
     Imlec arasi(satir.substr(kalan, son - kalan));
     arasi.bosluklar();
     if (arasi.bak() != U_SENTINEL) {
-        if (isaret) return std::nullopt;
-        isaret = ogleden(satir.substr(kalan, son - kalan));
-        if (!isaret) return std::nullopt;
+        if (ilk) return std::nullopt;
+        ilk = dilimBasi(satir.substr(kalan, son - kalan));
+        if (!ilk) return std::nullopt;
     }
     int h = *saat;
-    if (isaret) {
+    if (ilk) {
         b.saatGecersiz = h < 1 || h > 12;
-        h = h % 12 + (*isaret ? 12 : 0);
+        h = gunSaati(h, *ilk);
     }
     b.saatGecersiz = b.saatGecersiz || h > 23 || *dakika > 59 || saniye > 59;
     b.saniye = h * 3600 + *dakika * 60 + saniye;
